The random link and copy runs only check that the model equals the processor afterwards. If a dialog sends the wrong masks or channels, the processor obeys, the read-back matches, and the test passes. These runs should check that the command, the link groups and the copied gain, delay and graphic EQ match what was clicked, also in sequences of only groupings or only copies. The fixed copy cases should show that the other channels keep their gain and delay. Repeated sends should carry the selected channels, and the second-click cases should also cover a running output copy.

The main weakness is in randomruns. Its loop clicks random radio buttons, presses the button that starts the run, and then compares packed() with the image in s.state(fx.unit) and modeloutputgeq() with the stand-in's outputGeq. Both sides of these comparisons come after the command, so they only prove that the read-back worked. They say nothing about whether the command matched the clicks.

A concrete case shows it. Suppose the dialog puts a clicked channel into the wrong row when it builds the masks. The stand-in stores the masks it receives, the parts are read back, and the model holds the same wrong masks. Every comparison in the loop still succeeds. A copy that names the wrong destination passes in the same way, because processor and model agree on the wrong result.

What is missing is an expectation that comes from the clicks and not from the dialog or the processor. For groupings, I take the rows from inputrows() and outputrows() when the dialog opens, and set the entry for col to row after each click. The masks follow from those rows: every channel gets one bit for each channel in the same row. The header of the link dialog also offers masksfromrows, but probably the dialog uses that function itself, so an error in it would appear on both sides. I therefore work the masks out in the test.

With input rows 0, 1, 2, 3 and one click that puts the second input into the first row, the rows become 0, 0, 2, 3 and grouphex gives 03030408. At present nothing in the loop holds that value. With the new check, payloads(0x54) must be exactly one entry made of the input and output masks, and the model's masks must have the same hex text.

Reopening the dialog needs some care, because the rows it shows need not be the rows that were clicked. If the second input is moved into the third row, the rows are 0, 2, 2, 3 and the masks are 01060608. The dialog's documented rule puts a channel in the row of the lowest-numbered channel whose mask claims it, so a newly opened dialog shows 0, 1, 1, 3. The helper shownrows expresses this with indexOf, which finds the first channel that has the same row. Comparing with the raw clicks would fail for a correct program.

For copies, the payload is the source code followed by the destination code, with outputs counted from 0x10. An output copy with from equal to 1 and to equal to 4 must send 1114. The test also has to know the contents of the destination, so I take levels() before the run and replace one entry with another. For this example, entry 8 becomes entry 5, because the outputs start at channel index 4.

I let levels() hold gain and delay as one string per channel. The copy test already compares these two settings between source and destination, so it is established that a copy carries them. DialogCopy::copied looks like a tempting shortcut, but it only judges the two channels named, and it belongs to the class under test. A list of all twelve channels also shows a copy that reaches a channel nobody selected, and a failing QStringList comparison prints the entry that differs.

The outputs' graphic EQ needs its own expectation, since levels() does not include it. The 31 words of the source output replace those of the destination, which in the example means that words 31 to 61 are copied over words 124 to 154. An input copy or a grouping leaves the whole list as it was. The existing comparison of the model with the stand-in stays next to the new one, so together they fix both sides.

The single sequence from seed 2107 mixes both kinds of run. I make the test data-driven and add one sequence of groupings only and one of copies only, so that groupings follow directly on groupings and copies on copies. The mixed row keeps the seed and draws from four values, with two of them meaning a grouping. The share of groupings therefore stays at one half. Recorded frames are cleared at the start of each run, so that the payload list belongs to that run alone.

In the copy test, the two comparisons of gain and delay between to and from become one comparison of the full list. For In C onto In A, the present lines only require channel 0 to equal channel 2. They would accept a copy that overwrote channel 2 with channel 0, apart from the frame check, and they would not notice a change in channel 3. The new list requires channel 0 to hold the old values of channel 2 and all the other channels to be unchanged in gain and delay.

The second-click cases have a gap of their own. When link is false, the run always starts with the inputcopy button, and the row called Output Copy only presses inputcopy_2 during that input copy. An output copy is therefore never the run that is waiting. I separate the button that starts the run from the button pressed during it, keep the existing combinations, and add an output copy interrupted by either button.

These rows also select their channels explicitly. The check then requires three identical payloads, such as 0200 for an input copy or 1114 for an output copy. This includes the present check for three sends and is stricter: if the other button's command took the place of one repeat, the count would still be three, but the payload would differ. The dialog has one busy flag for both kinds of copy, so the new rows should hold with the program as it is.

The failures test counts the repeated commands but does not look at their contents. Its clicks are fixed: the second input joins the first group, or In C goes onto In A. The payload is therefore known in advance, and I count how many sends carry it. With commands equal to 11, all eleven must match, so a repeat built from a changed or empty selection would be caught.

The helper parts() already collects payloads as hex text for command 0x61. I generalise it into payloads(code) and let parts() call that, so there is only one way to read a payload. The checks have to stay in the body of the test function, because a failing QCOMPARE returns only from the function it stands in. That is why the new helpers only compute values.

@@ -80,12 +80,47 @@
         return out;
     }
     QByteArray modelmasks() const { return fx.linkmasks(); }
-    QStringList parts() const
+    // Gain and delay of the model's twelve channels, "gain/delay" each: the
+    // seeded image makes them differ, so a copy onto a wrong channel shows.
+    QStringList levels() const
+    {
+        QStringList out;
+        for (int c = 0; c < 12; ++c)
+            out << QStringLiteral("%1/%2").arg(cur()->getgain(c)).arg(cur()->getdelay(c));
+        return out;
+    }
+    // The payloads of the commands with this code, as hex text, in the order
+    // the processor received them.
+    QStringList payloads(int code) const
     {
         QStringList out;
         for (const standin::FrameRecord &r : s.commands(fx.unit))
-            if (r.command() == 0x61)
+            if (r.command() == code)
                 out << QString::fromLatin1(r.payload().toHex());
+        return out;
+    }
+    QStringList parts() const { return payloads(0x61); }
+    // The link masks, as hex text, of channels checked in these rows. Worked
+    // out here on purpose: the dialog's own arithmetic is under test.
+    static QString grouphex(const QVector<int> &rows)
+    {
+        QString out;
+        for (int row : rows) {
+            int mask = 0;
+            for (int k = 0; k < rows.size(); ++k)
+                if (rows[k] == row)
+                    mask |= 1 << k;
+            out += QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+    // The rows a dialog opened anew shows for these groups: each channel in
+    // the row of the first channel of its group.
+    static QVector<int> shownrows(const QVector<int> &rows)
+    {
+        QVector<int> out;
+        for (int row : rows)
+            out << int(rows.indexOf(row));
         return out;
     }
     QString boxes() const
@@ -264,6 +299,9 @@
         QFETCH(int, from);
         QFETCH(int, to);
         const QByteArray before = packed();
+        // Only the destination changes, to what the source held.
+        QStringList expected = levels();
+        expected[to] = expected[from];
         auto d = copydialog();
         QSignalSpy relay(toolbar(), &FormToolButton::updataallviews);
         QSignalSpy mainview(fx.w.get(), &MainWindow::updatemainview);
@@ -274,8 +312,7 @@
         QCOMPARE(parts().size(), 26);
         QVERIFY(packed() != before);
         QCOMPARE(packed(), s.state(fx.unit).image);
-        QCOMPARE(cur()->getgain(to), cur()->getgain(from));
-        QCOMPARE(cur()->getdelay(to), cur()->getdelay(from));
+        QCOMPARE(levels(), expected);
         QCOMPARE(relay.count(), 1);
         QCOMPARE(mainview.count(), 1);
         QCOMPARE(cur()->getdevicename(), QString("Online Data"));
@@ -419,6 +456,9 @@
         if (fault != "dead line")
             QVERIFY(fx.caughtup());
         QCOMPARE(sent(code).size(), commands);
+        // Every repeat names the channels clicked.
+        const QString payload = link ? "030304080102040810204080" : "0200";
+        QCOMPARE(payloads(code).count(payload), commands);
         // Parts in order up to the last one asked for, which ends the read.
         const QStringList asked = parts();
         QCOMPARE(asked.isEmpty() ? -1 : asked.last().toInt(nullptr, 16), lastpart);
@@ -442,46 +482,85 @@
     void secondclick_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::addColumn<QString>("again");
-        QTest::newRow("Set Link") << true << "pushButton_link_2";
-        QTest::newRow("Input Copy") << false << "inputcopy";
-        QTest::newRow("Output Copy") << false << "inputcopy_2";
+        QTest::addColumn<QStringList>("clicks"); // the channels selected
+        QTest::addColumn<QString>("run");        // the button that starts the run
+        QTest::addColumn<QString>("again");      // the button clicked while it waits
+        QTest::addColumn<QString>("payload");    // what each send of the run carries
+        const QStringList inputs{"rbcopyc", "rbcopya1"};
+        const QStringList outputs{"rbcopyout2", "rbcopyout51"};
+        QTest::newRow("Set Link") << true << QStringList{"rblinkb1"} << "pushButton_link_2"
+                                  << "pushButton_link_2" << "030304080102040810204080";
+        QTest::newRow("Input Copy") << false << inputs << "inputcopy" << "inputcopy" << "0200";
+        QTest::newRow("Output Copy during an Input Copy")
+            << false << inputs << "inputcopy" << "inputcopy_2" << "0200";
+        QTest::newRow("Output Copy") << false << outputs << "inputcopy_2" << "inputcopy_2" << "1114";
+        QTest::newRow("Input Copy during an Output Copy")
+            << false << outputs << "inputcopy_2" << "inputcopy" << "1114";
     }
     void secondclick()
     {
         QFETCH(bool, link);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, run);
         QFETCH(QString, again);
+        QFETCH(QString, payload);
         const int code = link ? 0x54 : 0x55;
         Fault f = makefault(Fault::NoReply, code);
         f.times = 2; // the first two sends go unanswered
         s.addfault(f);
         QSignalSpy relay(toolbar(), &FormToolButton::updataallviews);
         std::unique_ptr<QDialog> d = dialog(link);
+        for (const QString &name : clicks)
+            click(*d, name);
         QDialog *raw = d.get();
         QTimer::singleShot(30, raw, [raw, again]() { click(*raw, again); });
-        click(*d, link ? "pushButton_link_2" : "inputcopy");
-        QCOMPARE(sent(code).size(), 3);
+        click(*d, run);
+        QCOMPARE(payloads(code), (QStringList{payload, payload, payload}));
         QCOMPARE(parts().size(), 26);
         QCOMPARE(relay.count(), 1);
         QCOMPARE(packed(), s.state(fx.unit).image);
         QCOMPARE(boxes(), QString());
     }
 
-    // Model equals processor after random groupings and copies.
+    // Random groupings and copies, one after the other on the same processor:
+    // each command carries the channels clicked, the model holds what the
+    // clicks asked for, and it equals the processor.
+    void randomruns_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("links"); // chances in four that a run sets links, else it copies
+        QTest::newRow("groupings and copies") << 2107u << 2;
+        QTest::newRow("groupings only") << 2108u << 4;
+        QTest::newRow("copies only") << 2109u << 0;
+    }
     void randomruns()
     {
-        QRandomGenerator rng(2107);
+        QFETCH(quint32, seed);
+        QFETCH(int, links);
+        QRandomGenerator rng(seed);
         for (int run = 0; run < 8; ++run) {
-            if (rng.bounded(2) == 0) {
+            s.clearframes();
+            // What the model has to hold after the run; a grouping changes neither.
+            QStringList expected = levels();
+            QVector<quint16> geq = modeloutputgeq();
+            if (rng.bounded(4) < links) {
                 auto d = linkdialog();
+                QVector<int> in = d->inputrows(), out = d->outputrows();
                 for (int k = 0; k < 6; ++k) {
                     const bool input = rng.bounded(3) == 0;
                     const int n = input ? 4 : 8;
                     const int col = int(rng.bounded(n)), row = int(rng.bounded(n));
                     click(*d, input ? QStringLiteral("rblink%1%2").arg(QChar('a' + col)).arg(row + 1)
                                     : QStringLiteral("rblinko%1%2").arg(col + 1).arg(row + 1));
+                    (input ? in : out)[col] = row;
                 }
                 click(*d, "pushButton_link_2");
+                const QString masks = grouphex(in) + grouphex(out);
+                QCOMPARE(payloads(0x54), QStringList{masks});
+                QCOMPARE(QString::fromLatin1(modelmasks().toHex()), masks);
+                d = linkdialog(); // opened again, it shows the groups set
+                QCOMPARE(d->inputrows(), shownrows(in));
+                QCOMPARE(d->outputrows(), shownrows(out));
             } else {
                 auto d = copydialog();
                 const bool output = rng.bounded(2) == 0;
@@ -496,10 +575,22 @@
                     click(*d, QStringLiteral("rbcopy%1").arg(QChar('a' + to)) + "1");
                 }
                 click(*d, output ? "inputcopy_2" : "inputcopy");
+                const int code = output ? 0x10 : 0x00;
+                const QString channels = QStringLiteral("%1%2")
+                                             .arg(code + from, 2, 16, QLatin1Char('0'))
+                                             .arg(code + to, 2, 16, QLatin1Char('0'));
+                QCOMPARE(payloads(0x55), QStringList{channels});
+                const int first = output ? 4 : 0;
+                expected[first + to] = expected[first + from];
+                if (output)
+                    for (int b = 0; b < 31; ++b)
+                        geq[31 * to + b] = geq[31 * from + b];
             }
             QCOMPARE(boxes(), QString());
             QCOMPARE(packed(), s.state(fx.unit).image);
             QCOMPARE(modeloutputgeq(), s.state(fx.unit).outputGeq);
+            QCOMPARE(levels(), expected);
+            QCOMPARE(modeloutputgeq(), geq);
         }
         QCOMPARE(modelmasks(), s.state(fx.unit).linkmasks());
         QCOMPARE(int(gMainApp->inputlinkon), int(cur()->inputlinked()));
